A results file can hold a heat block in which the same participant appears twice, or in which two participants share a lane. A correction accepts such a block as sound, so laps may be counted twice, or one lane's new values may go to two people. Refuse the correction with a message saying what is repeated, and leave the file untouched. Check for repeated participants from the heat before the corrected one to the last heat. Check for shared lanes in the corrected heat only, and not in Super Pole. Lane 0 may still repeat.

Before a correction changes anything, recomputeSeries calls findBlocks, and the comment above that call promises that every block is found and checked first. The last check in findBlock refuses a block that holds a heat header among its records. After that check the function returns the block. Nothing at that point compares the records with one another, so a block whose records are all participant records passes even when two of them carry the same participant number.

That matters because the accumulated values are kept per participant. The Totals comment describes them as the working tables of a participant as the heats accumulate them, and totalsBefore takes the participant count. With the same participant in two records, the laps of one heat are probably added twice, and every later heat then inherits the wrong total. The result would be written as a successful correction, which is worse than a refusal because the organiser has no reason to doubt it.

Lanes have a related problem, but only in the corrected heat. Outside Super Pole, the new values are given per lane, so two records in one lane would both take the values meant for one driver. In Super Pole the lane of a value is ignored and the heat's only driver takes it, so a repeated lane there is no reason to refuse. Other heats keep their own heat values, so a repeated lane in them does not make the correction ambiguous. For that reason I put the lane check in recomputeSeries, against blocks[heat], and not in findBlock, where it would also block corrections that have nothing to do with the repeated lane.

The participant check does belong in findBlock, because findBlocks calls it for each heat from the one before the corrected heat to the last. The heat before is included because its records supply the starting totals. One small helper, repeatedNumber, can serve both checks if it takes the record field to compare. It skips zeros: lane 0 means that a participant has no lane, and any number of records may have it. A zero participant never reaches the helper from findBlock, since such a record is a header and the existing loop has already refused it.

I considered merging the duplicates, or keeping only the first record. Nothing in the block says which of the two records is right, so either choice would invent a result. Refusing also matches how findBlock already treats a header inside a block. The message should name the participant, since an organiser knows the name better than the number. For that, findBlock needs the SeriesFiles, and findBlocks can take the same object and read heats from it instead of receiving the count separately. An empty name leaves just the number in the message.

Take a race series whose file is CRS001.DAD, where heat 2 announces six records with participants 1, 2, 3, 3, 5 and 6, and participant 3 has an empty name. At present findBlock returns that block and the correction goes on. With the new check it returns "the block of heat 2 in CRS001.DAD is damaged: it lists participant 3 more than once". If the participants are all different but two of them are in lane 4 of the corrected heat 2, the error instead ends with "it puts two participants in lane 4". If lane 0 is the only lane that repeats, the correction proceeds as it does now.

Both refusals come before totalsBefore and before the comparison that leaves an unchanged file as it is. A damaged block is therefore refused even when the new values equal the stored ones, which a caller may notice. The correction model returns the result of recomputeSeries directly, so the message reaches its caller through the existing error path. The header check still runs before the participant check within a block, so a block with a stray header keeps its current message.

A test should repeat a participant in the corrected heat, in a later heat and in the heat before, and expect an error and identical file bytes each time. It should also repeat a lane in the corrected heat of a race and expect a refusal. The same repeated lane in a later heat, in Super Pole, or as lane 0 should still be accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace cronovolta {
 
@@ -59,7 +60,21 @@
     std::size_t count = 0;
 };
 
+// The first number other than 0 that two records of a block share in `field`; 0 when none.
+int repeatedNumber(const std::vector<HeatResultRecord>& records, const Block& block,
+                   std::int16_t HeatResultRecord::*field) {
+    std::set<int> seen;
+    for (std::size_t i = 1; i <= block.count; ++i) {
+        const int number = records[block.header + i].*field;
+        if (number != 0 && !seen.insert(number).second) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 std::expected<Block, std::string> findBlock(const std::vector<HeatResultRecord>& records, int heat,
+                                            const SeriesFiles& series,
                                             const std::string& fileName) {
     auto header = resultHeaderIndex(records, heat);
     if (!header) {
@@ -77,6 +92,15 @@
             return std::unexpected("the block of heat " + std::to_string(heat) + " in " + fileName +
                                    " is damaged: it holds a heat header");
         }
+    }
+    // The totals are kept by participant: a second record would count its laps twice.
+    if (const int twice = repeatedNumber(records, block, &HeatResultRecord::participant);
+        twice != 0) {
+        const std::string name = series.name(twice);
+        return std::unexpected("the block of heat " + std::to_string(heat) + " in " + fileName +
+                               " is damaged: it lists participant " + std::to_string(twice) +
+                               (name.empty() ? std::string() : " (" + name + ")") +
+                               " more than once");
     }
     return block;
 }
@@ -141,11 +165,12 @@
 
 // Every block from the heat before `heat` to the last one, found and checked.
 std::expected<std::map<int, Block>, std::string>
-findBlocks(const std::vector<HeatResultRecord>& records, int heat, int heats,
+findBlocks(const std::vector<HeatResultRecord>& records, int heat, const SeriesFiles& series,
            const std::string& fileName) {
+    const int heats = series.heats;
     std::map<int, Block> blocks;
     for (int h = std::max(heat - 1, 1); h <= heats; ++h) {
-        auto block = findBlock(records, h, fileName);
+        auto block = findBlock(records, h, series, fileName);
         if (!block) {
             return std::unexpected(block.error());
         }
@@ -276,11 +301,21 @@
     auto& records = file.records;
 
     // Every block is found and checked before anything changes.
-    auto found = findBlocks(records, heat, series.heats, fileName);
+    auto found = findBlocks(records, heat, series, fileName);
     if (!found) {
         return std::unexpected(found.error());
     }
     std::map<int, Block>& blocks = *found;
+    // Outside Super Pole the new values go by lane: two records in one lane would both take
+    // the values of one driver.
+    if (series.programmeType != ProgrammeType::SuperPole) {
+        if (const int lane = repeatedNumber(records, blocks[heat], &HeatResultRecord::lane);
+            lane != 0) {
+            return std::unexpected("the block of heat " + std::to_string(heat) + " in " + fileName +
+                                   " is damaged: it puts two participants in lane " +
+                                   std::to_string(lane));
+        }
+    }
     std::vector<Totals> totals = totalsBefore(records, blocks, heat, series.participants());
 
     // A correction that changes no heat value leaves the file as it is.
